The flash meter tests check how much of the screen flashes, but not where or when. Nothing checks the fail map, so marks on the wrong pixels would go unnoticed, and so would a wrong start for the worst second. No case has red flashes without general ones either, although the map gives those pixels a value of their own. Please cover the map for the existing alternations, a red-only alternation, and a longer run in which different parts of the screen flash in different seconds. The existing share expectations must stay as they are.

The helper Measure builds a FlashMeter, feeds it 90 frames and returns only meter.Measure(). The meter itself is gone by the time the loop over cases runs, so that loop can compare generalShare and redShare and nothing else. FailMap is a public part of the meter with a precise contract: 255 where general flashes passed three in one second at any time, 128 where only red ones did, and 0 elsewhere, top row first. The table cannot reach it, and it does not look at worstWindowStart, which the Result already carries.

A share is a weak witness for position. Take the first kind of case, white and black with a period of 6 frames over 5 of the 10 columns. Today the checks are satisfied by a general share of 0.5 and a red share of 0.0. A map that marked the right half, or that was laid out column by column, would not disturb either number. With the map compared as well, the same film must give rows of five 255s followed by five 0s, so both mistakes fail the test.

The simplest cure is to let the helper hand back the meter instead of the result. I could add a second helper that repeats the filming and returns FailMap, but then each case would be filmed twice and the two loops could drift apart. A FlashMeter holds only ints and vectors, so returning it by value is fine. While I change the signature, I also let the caller choose the number of frames and the colour per column, because the longer run needs columns that flash at different times. The table keeps its 90 frames and its left columns, and the remaining columns show lightGrey throughout. They never change, so they cannot flash.

The expected map for a table case follows from the two shares already written there. If the general share is above zero, the moving columns hold 255; if only the red share is, they hold 128; otherwise they hold 0. I prefer deriving this to adding another field, since it states the priority of general over red once and leaves the existing rows untouched. For red and black, where both shares are 0.5, the derived mark is 255, and that pins the priority down.

The value 128 needs a case in which red flashes happen alone. Red against black will not do, because it also counts as general. Red against grey does: their relative luminances differ by less than 0.02, far below the 0.1 that a general flash needs, while the red quantity changes by far more than 20 and one end is saturated red. That row therefore expects 0.0 general, 0.5 red, and 128 in the five left columns.

The last gap is time. The map collects failures from any second, whereas generalShare is the largest share within one second. In a film where the same columns flash from start to end, the two cannot be told apart. So I use 180 frames in which columns 0 and 1 blink only before frame 42, and columns 5 to 9 blink only from frame 120 on. No single second sees both groups, so the share must be 0.5 and not 0.7, yet the map must mark all seven columns and leave columns 2 to 4 at 0.

For worstWindowStart I do not want to fix an exact frame. Several seconds contain more than three flashes of the right columns, and the contract does not say which of them is reported. What does follow is a lower bound: a second that begins at frame 60 covers frames 60 to 119 and so ends just before those columns start to blink. The start must therefore be greater than 60. A meter that reported the early, smaller burst would fail this check.

The expected maps are written per column and repeated over ten rows, which matches films whose columns are uniform from top to bottom. Comparing whole vectors also checks that the map has exactly 100 entries. The only new header is vector, for the type that FailMap returns. No check is loosened, as the two share comparisons keep their values and their 1e-9 tolerance.

@@ -6,25 +6,33 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FlashMeter.h"
 
 namespace {
-/// One second and a half at 60 frames a second of a 10 x 10 picture whose
-/// left `columns` columns show `colour(frame)` and the rest stay mid grey.
-FlashMeter::Result Measure(int columns, const std::function<std::array<std::uint8_t, 3>(int)>& colour) {
+/// A meter fed `frames` frames, at 60 a second, of a 10 x 10 picture whose
+/// column x shows `colour(frame, x)` from top to bottom.
+FlashMeter Film(int frames, const std::function<std::array<std::uint8_t, 3>(int, int)>& colour) {
     FlashMeter meter(60);
-    for (int f = 0; f < 90; ++f) {
+    for (int f = 0; f < frames; ++f) {
         CapturedFrame frame;
         frame.width = frame.height = 10;
-        frame.rgb.assign(300, 128);
-        const auto c = colour(f);
+        frame.rgb.assign(300, 0);
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < columns; ++x)
+            for (int x = 0; x < 10; ++x) {
+                const auto c = colour(f, x);
                 for (int k = 0; k < 3; ++k) frame.rgb[3 * (y * 10 + x) + k] = c[k];
+            }
         EXPECT_TRUE(meter.Add(frame));
     }
-    return meter.Measure();
+    return meter;
+}
+/// The fail map of such a picture when column x is marked `marks[x]`.
+std::vector<std::uint8_t> ColumnMap(const std::array<std::uint8_t, 10>& marks) {
+    std::vector<std::uint8_t> map;
+    for (int y = 0; y < 10; ++y) map.insert(map.end(), marks.begin(), marks.end());
+    return map;
 }
 /// `on` for `period / 2` frames, then `off`, over and over.
 std::function<std::array<std::uint8_t, 3>(int)> Blink(int period, std::array<std::uint8_t, 3> on,
@@ -49,13 +57,34 @@
         {"a luminance change under a tenth", 5, Blink(6, grey, lightGrey), 0.0, 0.0},
         {"two bright states, the darker above 0.8", 5, Blink(6, pale, paler), 0.0, 0.0},
         {"saturated red and black 10 times a second", 5, Blink(6, red, black), 0.5, 0.5},
+        {"saturated red and a grey within 0.02 of its luminance", 5, Blink(6, red, grey), 0.0, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FlashMeter::Result r = Measure(c.columns, c.colour);
+        const FlashMeter meter = Film(90, [&](int f, int x) { return x < c.columns ? c.colour(f) : lightGrey; });
+        const FlashMeter::Result r = meter.Measure();
         EXPECT_NEAR(r.generalShare, c.general, 1e-9);
         EXPECT_NEAR(r.redShare, c.red, 1e-9);
+        // General flashes win over red ones in the map.
+        const auto mark = static_cast<std::uint8_t>(c.general > 0.0 ? 255 : c.red > 0.0 ? 128 : 0);
+        std::array<std::uint8_t, 10> marks{};
+        for (int x = 0; x < c.columns; ++x) marks[x] = mark;
+        EXPECT_EQ(meter.FailMap(), ColumnMap(marks));
     }
+}
+
+TEST(FlashMeter, MapsFlashesOfAnySecondButSharesOnlyTheWorstOne) {
+    const std::array<std::uint8_t, 3> white{255, 255, 255}, black{0, 0, 0};
+    const auto blink = Blink(6, white, black);
+    // Two columns flash early in the first second, five others all through the third.
+    const FlashMeter meter = Film(180, [&](int f, int x) {
+        const bool flashes = x < 2 ? f < 42 : (x >= 5 && f >= 120);
+        return flashes ? blink(f) : black;
+    });
+    const FlashMeter::Result r = meter.Measure();
+    EXPECT_NEAR(r.generalShare, 0.5, 1e-9);
+    EXPECT_GT(r.worstWindowStart, 60);  // a second begun by then ends before the five columns flash
+    EXPECT_EQ(meter.FailMap(), ColumnMap({255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
 TEST(FlashMeter, RefusesAFrameOfAnotherSize) {
